When something around the checks in the job record tests goes wrong, the output hides the cause. A simulator or burn tool that cannot be started, an image that cannot be hashed, or a record query that fails shows up only as a wrong count, an empty checksum or a misleading timeout message. The two Ctrl-C tests also send their signal without checking that the process is still there or that the signal was sent, and they omit its error output when the boot loader never shows up. Report the real reason at the point of failure, and never signal the test's own process group.

These tests drive real child processes and read a real database, so a lot can fail before any check on a record is reached. The support code in the file mostly turns such a failure into a neutral value: an empty string, an empty list, or a process object that never ran. The test still fails later, but on a symptom, and whoever reads the output has to work back to the cause.

sha256Of is the plainest case. If the file does not open it returns an empty QString, and it ignores the bool that addData(QIODevice*) returns. With a missing job.img the result today is "", and each imageSha256 comparison then reports a mismatch against an empty text, with no word about the file. If the read breaks off part way, the result is a well-formed hex digest of the wrong bytes, which is worse because it looks like a fault in the program under test. I want both cases to add a failure with the path and QFile's errorString(), and to return the empty string in both. The later comparisons then still run and still fail, but the cause stands above them.

start calls QProcess::start and returns without asking whether anything started. If sim/kelsim is missing from the build tree, the process stays in the NotRunning state, waitForFinished returns false at once, and finish reports "kelflash-cli burn did not end". That describes a hang in a program that never ran. Calling waitForStarted right after the start gives the answer where the program path is still known, so the message can say "cannot start", the full path and errorString(). The line from finish still follows, because finish lives in a shared header that I leave alone, but it is no longer the only information.

waitForStarted does not disturb the runs that work. It only waits for the child to have been launched. Output the child writes early stays in the pipe or in QProcess's buffer, and the loops that read standard output afterwards still receive it. I keep start returning void, with a non-fatal failure inside it, so that none of its callers has to change.

stored has a similar gap. It reports a failed open, but then returns s.records() without passing an error pointer, although RecordStore::records accepts one as its second argument. A query that fails would therefore probably look the same as a table with no rows, and a check expecting four records would say 0 against 4. I pass a separate, fresh QString for the read, so that nothing open may have left in its own text can be mistaken for a read error. Both messages name the database through RecordTarget::displayText(), which is useful because a fixture can point at more than one target, and that text never carries a password.

The Ctrl-C steps carry the most serious weakness. Both call kill(pid_t(p.processId()), SIGINT) and drop the result. QProcess::processId() is 0 once the object has noticed that its child ended, and kill with pid 0 does not fail: it signals every process in the caller's process group. If the child ended at the wrong moment, the SIGINT would go to the test binary and possibly to the runner above it, and the run would stop with no failure message at all. The window is narrow, since the boot loader line has to have been read first, but the result is confusing enough to rule out.

So I put the signal into a small fixture method, interrupt, which returns a testing::AssertionResult. For a process id of 0 it sends nothing and answers that the command had ended already, with its exit code and standard error. For a live process it sends SIGINT as today, and if kill returns non-zero it reports the strerror text. The errno value is copied before any message is built, so that an allocation cannot overwrite it. Both tests assert on the result, so a run that was not interrupted stops there and does not go on to check for interrupted records.

I considered moving the whole wait for the boot loader into that method as well, since the two loops look alike. The checks after them differ, though: one asks whether the uboot line is present, the other for exactly 2 of them. Merging them would either loosen the second or tighten the first, so the loops and their conditions stay as they are.

What those two assertions lack is the child's standard error. If kelsim or its child gives up before the uboot line, the message shows only standard output, which may well be empty. I append readAllStandardError() to the failure text. The streamed operands of a gtest assertion are evaluated only when it fails, so on the good path the error output is still there for finish to collect into r.err.

No expectation about the program changes here, and no existing check is dropped. With everything in place the hash, the list of records and the signal are the same as now. The messages themselves need no tests of their own. What matters is that the existing tests still pass on both databases, and that a deliberately wrong binary folder produces the "cannot start" line.

@@ -12,7 +12,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "burn_cli_run.h"
@@ -32,15 +34,17 @@
     {"image.target.rootfs", "rootfs", "burn", 1500000},
 };
 
-// Streams the file into the hash through addData(QIODevice*) and returns lowercase hex; an
-// unreadable file gives an empty string, which then fails every imageSha256 comparison instead of
-// aborting.
+// Streams the file into the hash through addData(QIODevice*) and returns lowercase hex; a file
+// that cannot be opened or read to its end adds a non-fatal failure with the reason and gives an
+// empty string, which then fails every imageSha256 comparison instead of aborting.
 QString sha256Of(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        ADD_FAILURE() << "cannot hash " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
         return QString();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    }
     return QString::fromLatin1(h.result().toHex());
 }
 
@@ -67,7 +71,26 @@
         // stdin is the null device so no child can block waiting for input.
         p.setWorkingDirectory(m_dir.path());
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(binary(program == "kelsim" ? "sim/kelsim" : "cli/kelflash-cli"), args);
+        const QString file = binary(program == "kelsim" ? "sim/kelsim" : "cli/kelflash-cli");
+        p.start(file, args);
+        // Said here, because finish() can only tell that the command did not end.
+        if (!p.waitForStarted())
+            ADD_FAILURE() << "cannot start " << qPrintable(file) << ": "
+                          << qPrintable(p.errorString());
+    }
+    // Ctrl-C to a started command. processId() is 0 once the command has ended, and kill(0, ...)
+    // would signal the test's own process group, so that case is refused.
+    ::testing::AssertionResult interrupt(QProcess &p) {
+        const pid_t pid = pid_t(p.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "the command had ended already, exit code " << p.exitCode() << "\n"
+                   << p.readAllStandardError().toStdString();
+        if (kill(pid, SIGINT) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << "cannot send SIGINT: " << std::strerror(code);
+        }
+        return ::testing::AssertionSuccess();
     }
     // kelsim runs everything after "--" as its child: simulator options go before it, burn options
     // after job.img, and the database arguments always last.
@@ -98,17 +121,25 @@
         return finish(p);
     }
 
-    // Opens a separate connection named "job-reader" to the same target; if it cannot open, it
-    // adds a non-fatal failure and returns an empty list, so the callers' count checks fail rather
-    // than crash.
+    // Opens a separate connection named "job-reader" to the same target; if it cannot open or
+    // read it, it adds a non-fatal failure with the reason and returns an empty list, so the
+    // callers' count checks fail rather than crash.
     QList<BoardRecord> stored() {
         RecordStore s(m_target, QStringLiteral("job-reader"));
         QString error;
         if (!s.open(&error)) {
-            ADD_FAILURE() << qPrintable(error);
+            ADD_FAILURE() << "cannot open " << qPrintable(m_target.displayText()) << ": "
+                          << qPrintable(error);
             return {};
         }
-        return s.records();
+        QString readError;
+        const QList<BoardRecord> all = s.records(QString(), &readError);
+        if (!readError.isEmpty()) {
+            ADD_FAILURE() << "cannot read the records of " << qPrintable(m_target.displayText())
+                          << ": " << qPrintable(readError);
+            return {};
+        }
+        return all;
     }
 };
 
@@ -213,8 +244,9 @@
         // below then fails.
         while (!out.contains(R"("name":"uboot")") && p.waitForReadyRead(60000))
             out += p.readAllStandardOutput();
-        ASSERT_TRUE(out.contains(R"("name":"uboot")")) << out.toStdString();
-        kill(pid_t(p.processId()), SIGINT);  // kelsim passes it on
+        ASSERT_TRUE(out.contains(R"("name":"uboot")"))
+            << out.toStdString() << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(interrupt(p)) << out.toStdString();  // kelsim passes it on
         // The output already read is handed to finish so it stays part of the run's captured
         // output.
         CliRun r = finish(p, out, 30000);
@@ -345,8 +377,9 @@
     // SIGINT arrives.
     while (out.count(R"("name":"uboot")") < 2 && p.waitForReadyRead(60000))
         out += p.readAllStandardOutput();
-    ASSERT_EQ(out.count(R"("name":"uboot")"), 2) << out.toStdString();
-    kill(pid_t(p.processId()), SIGINT);  // kelsim passes it on
+    ASSERT_EQ(out.count(R"("name":"uboot")"), 2)
+        << out.toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(interrupt(p)) << out.toStdString();  // kelsim passes it on
     CliRun r = finish(p, out, 30000);
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     const QList<BoardRecord> all = stored();
